What calc/CFanCoefficients.cpp knows about a fan model is spread over separate switches, small arrays and bare fan numbers in the loader: its code, last ring, file keys, flow ranges and the ring that older files lack. Nothing ties these together, so a changed or added model can easily be updated in one place and missed in another, without any error.

Hold these facts once per fan model, and let a model whose facts are incomplete or contradict each other fail the build. Codes, ring limits, flow ranges, file keys and loaded values must stay exactly as they are today.

The facts that describe one fan model are spread over several functions here. FanIndexOfCode maps a code to an index with a switch, and FanCodeOfIndex maps it back through its own array, kCodes. LastRingOfFan has a second switch, this time over the index. GetFanFlowRange has a third one, which maps the code to a row of kFlowRangeCfm. MakeFanCalibKey keeps another array, kModelWords, and LoadFanCalibrations tests for fan 4 with ring 4 and for fans 1 and 2 by number.

I see no wrong result in any of these today. The weakness is that they depend on each other and nothing checks that they agree. The row for code 'A' in kFlowRangeCfm holds 0, 0 for rings 4 and 5, and this matches LastRingOfFan returning 3 for index 3 only because somebody kept both in step by hand. The two directions of the code mapping also agree only by hand, although the order is easy to get wrong: '5' is index 1 and '4' is index 2.

Suppose kFanCount grows to 6 and one of these places is forgotten. LastRingOfFan(5) falls into its default branch and returns -1, so a loop over the rings of the new fan runs no times. kCodes[5] is a zero character and kModelWords[5] is a null pointer, because C++ zero-fills the missing array elements. GetFanFlowRange gives 0 to 0 for the new code. The compiler accepts every one of these omissions.

I therefore want one row per fan model, in index order, in a constant table named kFanModels. A row holds the code, the last ring, the ring that older files lack, the word of the file key, the older key stem if there is one, and the flow ranges. The functions then become lookups in that table, and the loader asks the row instead of comparing fan numbers. The last ring, the key word and the flow range of a fan then stand next to each other.

The flow ranges need some care, because codes '3', '4' and '5' share the same six ranges. Writing them out in three rows would create a new chance for them to drift apart. Instead, each row points to a range array, and the three blower rows point to the same one, kBlowerFlowCfm. Codes 'A' and 'B' have arrays of their own, and all the numbers are carried over unchanged from kFlowRangeCfm.

The table alone makes a mistake easier to see, but it does not stop one. For that I add a constexpr function, AreFanModelsConsistent, under a static_assert. It requires a key word, a range array, a last ring below kRingCount, a later ring that is not past the last ring, and a code that no earlier row uses. It also requires a real range for each ring up to the last one, and 0, 0 for each ring after it. A row that is left out has null pointers, so it fails this check and the build stops.

I considered a unit test for the same agreement, but a compile-time check fits better. The table has internal linkage and no public function reveals it whole, while the header stays as it is. The check does not cover the coefficients, because g_DefaultFanCoefficients is a plain const double array, which cannot be read in a constant expression. Those numbers have a units dimension as well and are declared for other files, so I leave them where they are.

The bounds check on the fan index is the other repeated fact. It is written out in FanCodeOfIndex, DefaultFanCoefficient, IsCustomCoefficient, IsCustomExponent, ResetFanCalibration and MakeFanCalibKey, and three of these also repeat the ring bounds. Two small helpers, IsFan and IsFanRing, state it once beside the table that it protects. The accepted ranges are the same: 0 up to but not including kFanCount, and 0 up to but not including kRingCount.

As a first example, take GetFanFlowRange for code 'A' and ring 2, with m_dFlowUnitFactor at its default of 1.6990107955200004. Today the switch picks row 1, whose entry is 80 and 400, and the outputs are about 135.92 and 679.60. With the table, FanIndexOfCode gives 3, the row points to kFanAFlowCfm, and ring 2 there is again 80 and 400, so both products are the same. Ring 4 of the same fan gives 0 to 0 both before and after, since its entry is 0, 0. An unknown code gives index -1, which IsFanRing rejects after the outputs have been zeroed.

As a second example, take a file that has no line under the current key for fan 1, ring 0, but does have one under the older key form. Today the loader sees an empty value, tests for fan 1 or 2, and looks up "Fan_Calib_ModelT (230V) Ring0:". With the table, the row of fan 1 holds that same stem, and the loader appends the same ringKey. The key variable is still replaced, so a number that cannot be read is still reported under the older key. Fans 0, 3 and 4 have a null stem and do no second lookup, just as today.

The special case for fan 4, ring 4 becomes a comparison of ring with the row's laterRing. That member is 4 for code 'B' and -1 for the other models, and since ring starts at 0, the -1 never matches. The rule inside stays as it is: a value without a dot, or one whose last decimals are "0000", is replaced by the default pair. A value of "0.000 0.0000" for that ring therefore still loads the defaults, and so does a missing line.

Index handling at the edges has to stay exact, because callers use it. MakeFanCalibKey falls back to the first model for an index out of range, and an existing test asks for index 9 and expects precisely that, so the new code chooses row 0 in that case. FanCodeOfIndex still gives '?' and LastRingOfFan still gives -1 for such an index. CTestRunLink passes the result of FanCodeOfIndex straight to GetFanFlowRange, and '?' matches no row, so that chain still ends in 0 to 0.

Start-up order also matters, since the constructor resets the store and a store could be a global object. The table is constexpr and holds only characters, integers and pointers to static data, so it is initialised before any constructor runs. That is also why I keep the keys as plain char pointers and not as QString objects, which would need code to run at start-up.

For tests, I would pin the behaviour that must not move. The five codes should map to their indexes and back, the last rings should be 5, 5, 5, 3 and 4, and the flow ranges should be checked for a blower code, for 'A' at rings 3 and 4 and for 'B' at rings 4 and 5. Loader tests should cover the older key for fans 1 and 2, including the key named in the returned problems, and the zero pair at fan 4, ring 4. All of these should pass equally with the present code, which makes them a fair check of the rewrite.

@@ -4,6 +4,7 @@
  * them back from keyed file lines and recomputes the marks against those defaults, and the build
  * writes them out in the same key form. SelectFanCoefficients copies one fan and ring into the
  * selected C, n and minimum fan pressure, while the custom checks look at the fan in m_nFanIndex.
+ * The code, last ring, file keys and flow ranges of each fan model stand in one table, kFanModels.
  */
 #include "calc/CFanCoefficients.h"
 
@@ -53,12 +54,68 @@
 };
 
 namespace {
-// Flow range in cfm: [row][ring] {min, max}; row 0 the blower fans, 1 Sorvane A, 2 Sorvane B.
-const int kFlowRangeCfm[3][kRingCount][2] = {
-    {{2000, 6000}, {800, 3000}, {200, 1100}, {100, 400}, {20, 200}, {10, 40}},
-    {{500, 2000}, {100, 900}, {80, 400}, {20, 160}, {0, 0}, {0, 0}},
-    {{500, 2000}, {200, 900}, {40, 400}, {20, 160}, {2, 30}, {0, 0}},
-};
+// Flow ranges in cfm: [ring] {min, max}; rings past a fan's last hold 0, 0. The blower fans (codes
+// '3', '5' and '4') share one set.
+constexpr int kBlowerFlowCfm[kRingCount][2] = {
+    {2000, 6000}, {800, 3000}, {200, 1100}, {100, 400}, {20, 200}, {10, 40}};
+constexpr int kFanAFlowCfm[kRingCount][2] = {{500, 2000}, {100, 900}, {80, 400}, {20, 160}, {0, 0}, {0, 0}};
+constexpr int kFanBFlowCfm[kRingCount][2] = {{500, 2000}, {200, 900}, {40, 400}, {20, 160}, {2, 30}, {0, 0}};
+
+// What belongs to a fan model besides its coefficients, exponents and minimum pressures.
+struct FanModel {
+    char code;                    // the fan code
+    int lastRing;                 // the highest ring configuration the fan has
+    int laterRing;                // a ring that older files store as 0.000 0.0000; -1 when none
+    const char *keyWord;          // the model word of the "Fan_Calib_<word>_Ring" keys
+    const char *olderKeyStem;     // the whole key stem of older files; null when there is none
+    const int (*flowRangeCfm)[2]; // [ring] {min, max}
+};
+
+// Indexed by fan index.
+constexpr FanModel kFanModels[kFanCount] = {
+    {'3', 5, -1, "ModelT", nullptr, kBlowerFlowCfm},
+    {'5', 5, -1, "ModelT_230V", "Fan_Calib_ModelT (230V) Ring", kBlowerFlowCfm},
+    {'4', 5, -1, "ModelV_230V", "Fan_Calib_ModelV (230V) Ring", kBlowerFlowCfm},
+    {'A', 3, -1, "SVA", nullptr, kFanAFlowCfm},
+    {'B', 4, 4, "SVB", nullptr, kFanBFlowCfm},
+};
+
+// Whether each row is complete and agrees with itself: a code no earlier row has, a key word, and
+// a flow range for every ring up to the last and for none past it. A row left out has null pointers.
+constexpr bool AreFanModelsConsistent()
+{
+    for (int fan = 0; fan < kFanCount; ++fan) {
+        const FanModel &model = kFanModels[fan];
+        if (!model.keyWord || !model.flowRangeCfm)
+            return false;
+        if (model.lastRing >= kRingCount || model.laterRing > model.lastRing)
+            return false;
+        for (int earlier = 0; earlier < fan; ++earlier) {
+            if (kFanModels[earlier].code == model.code)
+                return false;
+        }
+        for (int ring = 0; ring < kRingCount; ++ring) {
+            const int low = model.flowRangeCfm[ring][0];
+            const int high = model.flowRangeCfm[ring][1];
+            const bool agrees = ring <= model.lastRing ? (low > 0 && high > low) : (low == 0 && high == 0);
+            if (!agrees)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFanModelsConsistent(), "a row of kFanModels is incomplete or contradicts itself");
+
+bool IsFan(int fanIndex)
+{
+    return fanIndex >= 0 && fanIndex < kFanCount;
+}
+
+// Within the tables; the ring may still lie past the fan's last one.
+bool IsFanRing(int fanIndex, int ring)
+{
+    return IsFan(fanIndex) && ring >= 0 && ring < kRingCount;
+}
 
 // Custom means a relative difference from the default over the tolerance, and a default of 0 makes
 // any non-zero value custom. Example: default 506.8, value 506.81 gives 0.01 / 506.8 ≈ 0.0000197,
@@ -93,44 +150,23 @@
 // gives '?' outside the range.
 int CFanCoefficients::FanIndexOfCode(QChar fanCode)
 {
-    switch (fanCode.unicode()) {
-    case '3':
-        return 0;
-    case '5':
-        return 1;
-    case '4':
-        return 2;
-    case 'A':
-        return 3;
-    case 'B':
-        return 4;
-    default:
-        return -1;
-    }
+    for (int fan = 0; fan < kFanCount; ++fan) {
+        if (fanCode == QLatin1Char(kFanModels[fan].code))
+            return fan;
+    }
+    return -1;
 }
 
 QChar CFanCoefficients::FanCodeOfIndex(int fanIndex)
 {
-    static const char kCodes[kFanCount] = {'3', '5', '4', 'A', 'B'};
-    return fanIndex >= 0 && fanIndex < kFanCount ? QLatin1Char(kCodes[fanIndex]) : QLatin1Char('?');
+    return IsFan(fanIndex) ? QLatin1Char(kFanModels[fanIndex].code) : QLatin1Char('?');
 }
 
 // The last valid ring index, so loops run ring <= this; -1 for an unknown index makes such loops
 // run no times.
 int CFanCoefficients::LastRingOfFan(int fanIndex)
 {
-    switch (fanIndex) {
-    case 0:
-    case 1:
-    case 2:
-        return 5;
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    default:
-        return -1;
-    }
+    return IsFan(fanIndex) ? kFanModels[fanIndex].lastRing : -1;
 }
 
 // An unknown code or a ring past the fan's last leaves the earlier selection as it was.
@@ -144,54 +180,38 @@
     m_dSelectedMinFanPressure = g_FanMinimumPressures[fan][ring];
 }
 
-// Both outputs are zeroed first, so an unknown code or ring gives 0 to 0, as do rings whose table
-// row holds 0, 0; codes '3', '4' and '5' share row 0, and values are cfm scaled by
-// m_dFlowUnitFactor.
+// Both outputs are zeroed first, so an unknown code or ring gives 0 to 0, as do rings past the
+// fan's last, whose range is 0, 0; values are the model's cfm scaled by m_dFlowUnitFactor.
 void CFanCoefficients::GetFanFlowRange(QChar fanCode, int ring, double *minimum, double *maximum) const
 {
     *minimum = 0.0;
     *maximum = 0.0;
-    int row = -1;
-    switch (fanCode.unicode()) {
-    case '3':
-    case '4':
-    case '5':
-        row = 0;
-        break;
-    case 'A':
-        row = 1;
-        break;
-    case 'B':
-        row = 2;
-        break;
-    default:
+    const int fan = FanIndexOfCode(fanCode);
+    if (!IsFanRing(fan, ring))
         return;
-    }
-    if (ring < 0 || ring >= kRingCount)
-        return;
-    *minimum = kFlowRangeCfm[row][ring][0] * m_dFlowUnitFactor;
-    *maximum = kFlowRangeCfm[row][ring][1] * m_dFlowUnitFactor;
+    const FanModel &model = kFanModels[fan];
+    *minimum = model.flowRangeCfm[ring][0] * m_dFlowUnitFactor;
+    *maximum = model.flowRangeCfm[ring][1] * m_dFlowUnitFactor;
 }
 
 // 0 when the flow units or indexes are out of range, which IsCustom then treats as a default of 0.
 double CFanCoefficients::DefaultFanCoefficient(int fanIndex, int ring) const
 {
-    if (m_FlowUnits < 0 || m_FlowUnits >= kFlowUnitCount || fanIndex < 0 || fanIndex >= kFanCount || ring < 0 ||
-        ring >= kRingCount)
+    if (m_FlowUnits < 0 || m_FlowUnits >= kFlowUnitCount || !IsFanRing(fanIndex, ring))
         return 0.0;
     return g_DefaultFanCoefficients[m_FlowUnits][fanIndex][ring];
 }
 
 bool CFanCoefficients::IsCustomCoefficient(int fanIndex, int ring) const
 {
-    if (fanIndex < 0 || fanIndex >= kFanCount || ring < 0 || ring >= kRingCount)
+    if (!IsFanRing(fanIndex, ring))
         return false;
     return IsCustom(m_dC[fanIndex][ring], DefaultFanCoefficient(fanIndex, ring), 0.00001);
 }
 
 bool CFanCoefficients::IsCustomExponent(int fanIndex, int ring) const
 {
-    if (fanIndex < 0 || fanIndex >= kFanCount || ring < 0 || ring >= kRingCount)
+    if (!IsFanRing(fanIndex, ring))
         return false;
     // Exponents use a tenfold tighter relative tolerance than coefficients.
     return IsCustom(m_dN[fanIndex][ring], g_DefaultFanExponents[fanIndex][ring], 0.000001);
@@ -259,7 +279,7 @@
 // taken from the cached table; custom marks are cleared for all rings.
 void CFanCoefficients::ResetFanCalibration(int fanIndex)
 {
-    if (fanIndex < 0 || fanIndex >= kFanCount)
+    if (!IsFan(fanIndex))
         return;
     const bool knownUnits = m_FlowUnits >= 0 && m_FlowUnits < kFlowUnitCount;
     for (int ring = 0; ring < kRingCount; ++ring) {
@@ -286,9 +306,8 @@
 // which the callers append the ring number.
 QString CFanCoefficients::MakeFanCalibKey(int fanIndex)
 {
-    static const char *const kModelWords[kFanCount] = {"ModelT", "ModelT_230V", "ModelV_230V", "SVA", "SVB"};
-    const char *word = (fanIndex >= 0 && fanIndex < kFanCount) ? kModelWords[fanIndex] : kModelWords[0];
-    return QStringLiteral("Fan_Calib_") + QLatin1String(word) + QStringLiteral("_Ring");
+    const FanModel &model = kFanModels[IsFan(fanIndex) ? fanIndex : 0];
+    return QStringLiteral("Fan_Calib_") + QLatin1String(model.keyWord) + QStringLiteral("_Ring");
 }
 
 QString CFanCoefficients::BuildFanCalibrationText() const
@@ -324,24 +343,23 @@
     if (!m_strCalibrationDate.isEmpty())
         m_strCalibrationDateLocal = CNumberText::DateTextToDisplay(m_strCalibrationDate);
     for (int fan = 0; fan < kFanCount; ++fan) {
-        const int lastRing = LastRingOfFan(fan);
-        for (int ring = 0; ring <= lastRing; ++ring) {
+        const FanModel &model = kFanModels[fan];
+        for (int ring = 0; ring <= model.lastRing; ++ring) {
             const QString ringKey = QString::number(ring) + QLatin1Char(':');
             QString key = MakeFanCalibKey(fan) + ringKey;
             QString value = lookup(key);
-            // Sorvane B had no ring 4 once; such files stored 0.000 0.0000 for it.
-            if (fan == 4 && ring == 4) {
-                // An empty or dot-less value is replaced by the defaults too, so a missing fan 4,
-                // ring 4 line loads the default pair.
+            // The model once lacked its later ring; such files stored 0.000 0.0000 for it.
+            if (ring == model.laterRing) {
+                // An empty or dot-less value is replaced by the defaults too, so a missing line
+                // for this ring loads the default pair.
                 const qsizetype dot = value.lastIndexOf(QLatin1Char('.'));
                 if (dot < 0 || value.mid(dot + 1) == QStringLiteral("0000"))
                     value = FormatG5(DefaultFanCoefficient(fan, ring)) + QLatin1Char(' ') +
                             CoefficientText(g_DefaultFanExponents[fan][ring], 6);
             }
-            // Fans 1 and 2 fall back to an older key form, and problems then name that key.
-            if (value.isEmpty() && (fan == 1 || fan == 2)) {
-                key = (fan == 1 ? QStringLiteral("Fan_Calib_ModelT (230V) Ring") : QStringLiteral("Fan_Calib_ModelV (230V) Ring"))
-                      + ringKey;
+            // A model with an older key form falls back to it, and problems then name that key.
+            if (value.isEmpty() && model.olderKeyStem) {
+                key = QString::fromLatin1(model.olderKeyStem) + ringKey;
                 value = lookup(key);
             }
             if (value.isEmpty())
